The stop tests leave parts of the promise unchecked. Of the plain property accessors, only `text` and `number` are tried after a stop, and the answers that `DeviceProperties` derives from several properties are not tried at all. No case covers a stop that is already made when `startUp` or `remountPath` is called, or one that comes at an arbitrary early question instead of a named property. Please cover these cases, including that no further question reaches UDisks and no further kernel call is made. A regression here could delay the service's shutdown or mount something during it.

The promise under test is broad. `DeviceProperties` documents that once a stop was asked for, nothing is asked any more and every property counts as empty, false or 0. `DriveManager` documents that `startUp` ends early in that case. The tests should hold both classes to this, because a service that keeps questioning a slow UDisks after a signal can miss its time limit. With a read timeout of 4000 milliseconds, even a few superfluous questions matter.

The present property test is narrow. It reads `IdLabel` through `text`, makes the stop, reads `IdLabel` again, then reads `DeviceMajor` through `number`, and expects the counter to stay at 1. The accessors `list`, `flag` and `size` are not touched. `DeviceMajor` is also not read before the stop, so the 0 that comes back afterwards is not contrasted with a real value.

That contrast matters, since 0, false and empty are also what an unreadable property gives. I therefore want each accessor to return something recognisable first. With the table of the test, `text("IdLabel")` gives OS, `list("DeviceMountPaths")` gives the one path `/mnt/sda1`, `flag("DeviceIsPartition")` gives true and `number("DeviceMajor")` gives 8. Only then does the change to the neutral value prove that the stop caused it.

For `size` I need a value that the scripted service really serves. Adding a size property to the shared table is possible, but `DriveManager` reads from the same table in other tests, and a new value there might influence what it does. Reading `DeviceMajor` through `size` avoids that: the accessor only converts the value with `toULongLong`, so 8 comes back as an unsigned 8. After the stop it has to be 0.

The numbers are simple to follow. Under the present lines one question is counted before the stop and the counter is still 1 at the end. Under the new lines five reads are made before the stop, so the counter is 5. Five more reads follow, and the counter must still be 5. If `flag` alone went past the check, the counter would become 6 and `flag` would probably return true, so two expectations would fail.

Three functions of `DeviceProperties` deserve a test of their own, because callers act on their result: `isPartitionOfScsiDisk`, `isExternal` and `labelOrUuid`. They combine several properties, and a neutral value is not automatically harmless in a combination. `DeviceIsSystemInternal` counts as false after a stop, which taken alone suggests an external device. The overall answer must nevertheless be false, as the file system usage is then empty too.

To make that meaningful, the device must be external before the stop. The answer function of this test therefore returns false for `DeviceIsSystemInternal` and takes everything else from `Properties`. Before the stop the device is a partition of a SCSI disk, it is external and its name is OS. Afterwards both flags are false and the name is empty. How many questions the three functions need is their own affair, so I remember the counter instead of writing down a number.

The second gap is the moment of the stop in `remountPath`. A stop made before the call is a different situation from one that comes during a question inside it. The command server calls this function on its own thread, so a request can well arrive just after the signal. The expected result is the empty text, not an error about a missing path, because the path could not be looked for. The kernel must see nothing.

This case belongs in `StoppedRemountTest`, which already runs for ntfs and ext4. For ntfs, with the path `/mnt/sda1` and the option `ro`, the manager is made first, so that it knows the partition. Then the stop is made and `remountPath` is called. I expect an empty `QString`, no recorded call and an unchanged question counter. The comment above the fixture speaks of one remount test and has to become a plural.

The same reasoning applies to `startUp`. The constructor lists the devices and mounts nothing, and `startUp` is a separate call, so a stop can fall between the two. In the new test two devices are listed without interruption, the stop is made, and only then does `startUp` run. Nothing may be asked, no kernel call may be recorded, and `/mnt` and `/media` must both be empty. The helper announces the warning about the drives file; as `LogWatch` only objects to unannounced messages, it should not matter whether the warning still appears.

The third gap is that the tests with a named property depend on knowing which question is critical. If someone reorders the reads in `DriveManager`, such a test may keep passing while a newly exposed position goes unchecked. A test by position does not have this weakness. It counts all questions, makes the stop at the one given by its parameter and requires that the total equals that parameter. For the parameter 3, the third question brings the stop and a fourth one is a failure.

For the kernel calls I do not want to predict what was mounted by then, as that would tie the test to the order again. The answer function copies `KernelDoor::calls()` just before it makes the stop, and the test compares the list at the end with that copy. The function runs in the thread of the scripted service, but the manager is waiting for the answer at that moment, so the list should not be changing. This needs `<string>` and `<vector>`.

How many positions to try needs some care. `StopRequest` cannot be taken back, so one test cannot loop over them, and every position has to be a separate parameter. With two partitions, listing them and starting on the first should take at least six questions, so I use the positions 1 to 6. The test also requires that the stop was really made, so a position beyond the last question shows up as a failure instead of passing without testing anything. Later positions remain the business of the tests with named properties.

No production code has to change, as the documented behaviour already covers all these cases; the tests pin it down. The existing expectations stay, apart from the counter, which moves from 1 to 5 because more is read before the stop. The comment at the top has to be mended as well. It says that the answer function makes the stop at a chosen question, whereas several tests now make it themselves between two steps, and it does not mention the question counter as something that is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks that once a stop is requested through StopRequest, DeviceProperties reads no more
  * properties and DriveManager mounts, moves, lists and reports nothing further. Each test sets up
- * a ScriptedUDisks whose answer function serves the Properties table and calls StopRequest::make
- * at a chosen question. It then checks the kernel calls KernelDoor recorded, the messages LogWatch
- * caught, or the contents of /mnt and /media. Before each test the fixture clears KernelDoor and
+ * a ScriptedUDisks whose answer function serves the Properties table. The stop is made by that
+ * function, at a chosen question, or by the test itself, between two steps. The test then checks
+ * the questions asked, the kernel calls KernelDoor recorded, the messages LogWatch caught, or the
+ * contents of /mnt and /media. Before each test the fixture clears KernelDoor and
  * watches the log at warning level.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -73,8 +76,8 @@
     }
 };
 
-// The first IdLabel read reaches the bus. After the stop, text gives an empty QString and number
-// gives 0 without asking, so the counter stays at 1.
+// Each accessor reaches the bus once before the stop. After it, text and list are empty, flag is
+// false, and number and size are 0 without asking, so the counter stays at 5.
 TEST_F(StopTest, NoPropertyIsReadAfterIt)
 {
     int asked = 0;
@@ -84,13 +87,43 @@
     });
     const DeviceProperties device{QDBusObjectPath(ScriptedUDisks::objectPath(QStringLiteral("sda1")))};
     EXPECT_EQ(device.text("IdLabel"), QStringLiteral("OS"));
+    EXPECT_EQ(device.list("DeviceMountPaths"), QStringList{QStringLiteral("/mnt/sda1")});
+    EXPECT_TRUE(device.flag("DeviceIsPartition"));
+    EXPECT_EQ(device.number("DeviceMajor"), 8);
+    EXPECT_EQ(device.size("DeviceMajor"), 8U);
+    EXPECT_EQ(asked, 5);
     StopRequest::make();
     EXPECT_EQ(device.text("IdLabel"), QString());
+    EXPECT_TRUE(device.list("DeviceMountPaths").isEmpty());
+    EXPECT_FALSE(device.flag("DeviceIsPartition"));
     EXPECT_EQ(device.number("DeviceMajor"), 0);
-    EXPECT_EQ(asked, 1);
-}
-
-// Runs the remount test once per filesystem type given by the parameter.
+    EXPECT_EQ(device.size("DeviceMajor"), 0U);
+    EXPECT_EQ(asked, 5);
+}
+
+// The device is external here, so that every answer drawn from several properties differs before
+// and after the stop.
+TEST_F(StopTest, NothingIsConcludedFromPropertiesAfterIt)
+{
+    int asked = 0;
+    const ScriptedUDisks devices({QStringLiteral("sda1")}, [&](const QString& property) {
+        ++asked;
+        return property == QLatin1String("DeviceIsSystemInternal") ? QVariant(false)
+                                                                   : Properties.value(property);
+    });
+    const DeviceProperties device{QDBusObjectPath(ScriptedUDisks::objectPath(QStringLiteral("sda1")))};
+    EXPECT_TRUE(device.isPartitionOfScsiDisk());
+    EXPECT_TRUE(device.isExternal());
+    EXPECT_EQ(device.labelOrUuid(), QStringLiteral("OS"));
+    const int askedBefore = asked;
+    StopRequest::make();
+    EXPECT_FALSE(device.isPartitionOfScsiDisk());
+    EXPECT_FALSE(device.isExternal());
+    EXPECT_EQ(device.labelOrUuid(), QString());
+    EXPECT_EQ(asked, askedBefore);
+}
+
+// Runs the remount tests once per filesystem type given by the parameter.
 class StoppedRemountTest : public StopTest, public testing::WithParamInterface<const char*>
 {
 };
@@ -109,6 +142,24 @@
     DriveManager* manager = DriveManager::instance();
     EXPECT_EQ(manager->remountPath(QStringLiteral("/mnt/sda1"), QStringLiteral("ro")), QString());
     EXPECT_TRUE(StopRequest::isMade());
+    EXPECT_THAT(KernelDoor::calls(), IsEmpty());
+}
+
+// The stop is there before remountPath is called. The path cannot be looked for, so the result is
+// an empty QString, and neither UDisks nor the kernel is asked for anything.
+TEST_P(StoppedRemountTest, DoesNotBeginWhenItCameBeforehand)
+{
+    int asked = 0;
+    const ScriptedUDisks devices({QStringLiteral("sda1")}, [&](const QString& property) {
+        ++asked;
+        return property == QLatin1String("IdType") ? QString::fromLatin1(GetParam())
+                                                   : Properties.value(property);
+    });
+    DriveManager* manager = DriveManager::instance();
+    const int askedBefore = asked;
+    StopRequest::make();
+    EXPECT_EQ(manager->remountPath(QStringLiteral("/mnt/sda1"), QStringLiteral("ro")), QString());
+    EXPECT_EQ(asked, askedBefore);
     EXPECT_THAT(KernelDoor::calls(), IsEmpty());
 }
 
@@ -135,6 +186,25 @@
     EXPECT_THAT(LogWatch::messages(Vorna::Debug), IsEmpty());
 }
 
+// The devices are listed undisturbed, and the stop comes before startUp is called.
+TEST_F(StopTest, NothingIsBegunWhenItComesBeforeStartUp)
+{
+    int asked = 0;
+    const ScriptedUDisks devices({QStringLiteral("sda1"), QStringLiteral("sda2")},
+                                 [&](const QString& property) {
+                                     ++asked;
+                                     return Properties.value(property);
+                                 });
+    DriveManager::instance();
+    const int askedBefore = asked;
+    StopRequest::make();
+    startUp();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_THAT(KernelDoor::calls(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty("/mnt"));
+    EXPECT_TRUE(fs::is_empty("/media"));
+}
+
 // The stop during sda1's first DeviceFile question leaves both the kernel log and /mnt empty.
 TEST_F(StopTest, NothingIsMountedWhenItComesDuringTheLastQuestionBefore)
 {
@@ -166,6 +236,34 @@
                                                  "mount(/mnt/sda1, /media/C:, NULL, 0x2000, NULL)"));
 }
 
+// The parameter is the position, among all questions, of the one that brings the stop.
+class StopAtQuestionTest : public StopTest, public testing::WithParamInterface<int>
+{
+};
+
+// Whichever property is asked for at that position, it is the last question, and the kernel calls
+// stay those that were recorded when the stop was made.
+TEST_P(StopAtQuestionTest, NothingIsAskedOrMountedAfterIt)
+{
+    int asked = 0;
+    std::vector<std::string> callsBefore;
+    const ScriptedUDisks devices({QStringLiteral("sda1"), QStringLiteral("sda2")},
+                                 [&](const QString& property) {
+                                     if (++asked == GetParam()) {
+                                         callsBefore = KernelDoor::calls();
+                                         StopRequest::make();
+                                     }
+                                     return Properties.value(property);
+                                 });
+    startUp();
+    EXPECT_TRUE(StopRequest::isMade());
+    EXPECT_EQ(asked, GetParam());
+    EXPECT_EQ(KernelDoor::calls(), callsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveManager, StopAtQuestionTest, testing::Range(1, 7),
+                         testing::PrintToStringParamName());
+
 // The stop at the second DeviceMountPaths question interrupts the search for the path, and
 // remountPath returns an empty QString.
 TEST_F(StopTest, PathIsNotReportedMissingWhenItCouldNotBeLookedFor)
